The undo tests say they cover what both windows get, but they only run against a text control that reports where each edit happened. A control may also say no more than that its text changed, and the session must then work out the place itself and still recognise its own undo and redo writes. Run the click-rhythm and typing cases of the undo tests behind both kinds of control. Also cover walking a history of clicks, typing and Clear back and forth, and typing after an undo. In those two, the session's text must match the control's.

The comment at the top of these tests promises undo and redo "as both windows get them", and adds that walking the history is never a change. The harness these cases use does not deliver the first half of that. `SessionHarness` leaves `reportsWhole` at false in its `FakeTextControl`, so every edit reaches the session through the four-argument `Text1_Change`, with its offset, the number of units removed and the inserted text. The session also offers `Text1_Change()` without arguments, for a control that cannot say where its text changed, and none of the cases I am changing reaches it.

That second entry matters most for undo. With a place given, the session knows exactly which units an edit touched. Without one, it has to read the control and work out the place. Whether two keystrokes belong to one step presumably depends on that place, so a wrong place can split a step or join two steps even though the text on screen is right.

The repeated-letter case shows the gap best. Its comment says that an "e" typed after "unsign" reads, by the texts alone, as typed after "unsigne", and that the caret tells. But the control behind it reports the place outright, so the ambiguity the comment describes never arises. The check would pass even if the session ignored the caret completely.

In numbers, `at` is 12, the length of "const unsign". Today the session hears that "e" went in at 12 and then that "c" went in at 13, so the two edits are plainly adjacent. With `reportsWhole` set, it hears only that something changed, twice. A plain comparison of the old and new text finds the common prefix "const unsigne", which is 13 units, and so places the "e" at 13. The "c" at 13 would then not follow an insertion that ends at 14, and the typing would probably become two steps. The caret stands at 13 after the first keystroke, which puts the "e" back at 12. After the change the same case runs both ways, and the second way really depends on the caret.

The second promise, that walking is never a change, has the same hole. The fake control reports the session's own writes as well as the user's edits, as its `replace` shows. In the whole-text mode, an undo's write arrives as a bare "the text changed", with nothing in the call to compare against what the session wrote. If the session took that for a user's edit, it would push a new step and cut the redo. The first case guards against exactly this with `canRedo()` after one undo of 15 clicks, so it belongs among the cases that run both ways.

The case with sixteen undos and redos belongs there for a related reason. The 16th click brings an automatic line break, so its step holds more than one write, and the control reports each write separately while the step is only half walked. A session that read the control at that moment would see a text that is no stage of the history. The loop down to zero and back checks the text and count at every stage, so it can stay as it is apart from its harness.

I use gtest's value parameters for this. A loop over the two modes inside each test would also work, but it would re-indent long bodies such as the typing case and bury the real change in whitespace. With `TEST_P` each body stays put, and a failure names the mode in the test name, "Placed" or "Whole". The cost is that the converted cases move to a suite of their own, because gtest does not allow `TEST` and `TEST_P` to share a suite name. Anyone filtering on the old full names has to use the new ones.

The mode is set by a small struct derived from `SessionHarness`, once the base constructor has finished. That constructor runs `Form_Load`, so the header is written while the control still reports places. I accept this, because the cases are about edits and history after loading, and it leaves the shared fake header alone. For the same reason I leave out the one-unit line break. The harness loads the text before a test could choose another line break, so that variation would need a different harness, and it is a different question from how edits are reported.

The conversion reaches the typing cases as well. The grouping case builds two harnesses, and the second one, `d`, covers Backspace, Delete and paste. It has to be switched along with `h`, or half of that test would silently stay in the old mode. The expected texts need no change. Each deletion there removes a character that differs from its neighbours, so reading the whole text leads to the same place as being told it. The case where a typed character brings a break and the case where a break waits are converted unchanged too.

I also tighten the repeated-letter case. After the one undo, `canUndo()` must be false, because two keystrokes grouped into one step leave nothing beneath them but the start-up text. A redo must then bring back "const unsigneced" and the count " 2". That pins the step from both sides, and a history that lost one letter on the way forward would fail here.

One new case walks a mixed history: a note, the typed letters "ab", another note, a rest and Clear. Those are five steps and six stages, counting the start-up text. I record each stage as it is made instead of spelling out its text, because what matters is that walking lands on the same stages again, and a literal would only repeat what other cases check about each command. Clear comes last on purpose. The walk then reaches Clear's bare "0" only by redo, and does not assume which zero caption an undo back to a cleared text would show. The total stays well under 16 changes, so no automatic break adds a step of its own.

The walk goes down and up twice. One round could leave a stray step behind that shows only when the history is used again. Each move checks that undo or redo is available beforehand, and the ends check that it is not. The shared check also compares the session's own `text()` with what the control shows. If the session read a report wrongly, its text could drift from the control's while the control still looked right, and later offsets would then be wrong.

The other new case types after an undo. Three clicks and two undos leave "0x03," with two steps to redo, and then "a" is typed. The redo must be gone, a further redo must do nothing, and the count must read " 2". One undo then returns to "0x03," with " 1", and one redo brings the "a" back. This is the counterpart of a session ignoring too much: if it treated the user's bare report as its own write, the letter would never become a step.

None of this needs a change to the program, because it states what the interface already promises about `Text1_Change()` and the caret. I have not run it. If one of the whole-text variants fails, the fault is probably in how the session reads the control, and the mode in the test name will point there. The name generator's parameter is called `way` because gtest's macro probably uses `info` itself, and a shadow warning would be a nuisance in a strict build.

@@ -4,12 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillon::test {
 namespace {
 
+// A loaded session whose control reports each change from then on with its place or, when
+// `whole`, only that its text changed.
+struct ReportingHarness : SessionHarness {
+    explicit ReportingHarness(bool whole) { text1.reportsWhole = whole; }
+};
+
+// The cases that must come out the same behind either kind of control.
+class SessionUndoReported : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, SessionUndoReported, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "Whole" : "Placed");
+                         });
+
+// One stage of the history, as the user sees it.
+struct Stage {
+    std::u16string text;
+    std::u16string count;
+};
+
+// Text1 and Label3 show the stage, and the session holds the text that Text1 shows.
+void expectStage(const SessionHarness& h, const Stage& stage) {
+    EXPECT_EQ(h.text1.text(), stage.text);
+    EXPECT_EQ(std::u16string(h.session.text()), stage.text);
+    EXPECT_EQ(h.label3.caption, stage.count);
+}
+
 // The undo then redo keys: Ctrl+Z, and both redo keys of the platforms.
-TEST(SessionUndo, UndoNeitherBreaksTheLineNorWipesTheRedo) {
-    SessionHarness h;
+TEST_P(SessionUndoReported, UndoNeitherBreaksTheLineNorWipesTheRedo) {
+    ReportingHarness h(GetParam());
     h.clicks("Command111", 15);
     h.undo();
     EXPECT_EQ(h.text1.text(), kHeaderLine + items(u"0x03", 14));
@@ -44,8 +74,8 @@
     EXPECT_EQ(h.text1.text(), before);
 }
 
-TEST(SessionUndo, SixteenUndosAndRedosGiveEverythingBackAndKeepTheRhythm) {
-    SessionHarness h;
+TEST_P(SessionUndoReported, SixteenUndosAndRedosGiveEverythingBackAndKeepTheRhythm) {
+    ReportingHarness h(GetParam());
     h.clicks("Command111", 16);
     for (int i = 16; i > 0; --i) {
         h.undo();
@@ -110,8 +140,8 @@
     }
 }
 
-TEST(SessionUndo, TypingIsGroupedAndAStepOfItsOwn) {
-    SessionHarness h;
+TEST_P(SessionUndoReported, TypingIsGroupedAndAStepOfItsOwn) {
+    ReportingHarness h(GetParam());
     h.click("Command111");
     h.click("Command211");
     h.text1.typeAtEnd(u"ab");
@@ -140,7 +170,7 @@
     EXPECT_EQ(h.text1.text(), kHeaderLine + u"0x03,0x3b,ab");
 
     // Backspace and Delete each group as typing does; a paste stands alone.
-    SessionHarness d;
+    ReportingHarness d(GetParam());
     d.text1.typeAtEnd(u"0x1234");
     const std::size_t end = d.text1.text().size();
     d.text1.type(end - 1, u"", 1); // Backspace twice: "4", then "3"
@@ -156,10 +186,11 @@
     EXPECT_EQ(d.label3.caption, u" 0");
 }
 
-TEST(SessionUndo, TypingIntoARepeatedLetterIsStillOneStep) {
-    // "e" typed after "unsign" reads, by the texts alone, as typed after "unsigne"; the caret
-    // tells, and "c" typed next joins it.
-    SessionHarness h;
+TEST_P(SessionUndoReported, TypingIntoARepeatedLetterIsStillOneStep) {
+    // "e" typed after "unsign" reads, by the texts alone, as typed after "unsigne". A control
+    // that reports the place settles it; behind one that does not, the caret tells. Either way
+    // "c" typed next joins it.
+    ReportingHarness h(GetParam());
     const std::size_t at = std::u16string(u"const unsign").size();
     h.text1.type(at, u"e");
     h.text1.type(at + 1, u"c");
@@ -167,10 +198,14 @@
     h.undo();
     EXPECT_EQ(h.text1.text(), kHeaderLine);
     EXPECT_EQ(h.label3.caption, u" 0");
-}
-
-TEST(SessionUndo, TheBreakOfATypedCharacterIsUndoneFirst) {
-    SessionHarness h;
+    EXPECT_FALSE(h.session.canUndo());
+    h.redo();
+    EXPECT_EQ(h.text1.text().substr(0, 16), u"const unsigneced");
+    EXPECT_EQ(h.label3.caption, u" 2");
+}
+
+TEST_P(SessionUndoReported, TheBreakOfATypedCharacterIsUndoneFirst) {
+    ReportingHarness h(GetParam());
     h.clicks("Command111", 15);
     h.text1.type(0, u"x");
     EXPECT_EQ(h.text1.text(), u"x" + kHeaderLine + items(u"0x03", 15) + u"\r\n");
@@ -201,8 +236,56 @@
               kHeaderLine + items(u"0x03", 7) + u"0xf8," + items(u"0x03", 8) + u"\r\n");
 }
 
-TEST(SessionUndo, AWaitingBreakTravelsWithItsStep) {
-    SessionHarness h;
+// The control reports the session's own writes too: none of them may become a step or cut the
+// redo, however often the history is walked.
+TEST_P(SessionUndoReported, WalkingClicksTypingAndClearIsNeverAChange) {
+    ReportingHarness h(GetParam());
+    std::vector<Stage> stages;
+    const auto keepStage = [&] { stages.push_back({h.text1.text(), h.label3.caption}); };
+    keepStage();
+    h.click("Command111");
+    keepStage();
+    h.text1.typeAtEnd(u"ab");
+    keepStage();
+    for (const char* button : {"Command211", "Command512", "Command516"}) {
+        h.click(button);
+        keepStage();
+    }
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = stages.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(h.session.canUndo());
+            h.undo();
+            expectStage(h, stages[i - 1]);
+        }
+        EXPECT_FALSE(h.session.canUndo());
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            EXPECT_TRUE(h.session.canRedo());
+            h.redo();
+            expectStage(h, stages[i]);
+        }
+        EXPECT_FALSE(h.session.canRedo());
+    }
+}
+
+TEST_P(SessionUndoReported, TypingAfterUndoCutsTheRedo) {
+    ReportingHarness h(GetParam());
+    h.clicks("Command111", 3);
+    h.undo();
+    h.undo();
+    EXPECT_TRUE(h.session.canRedo());
+    h.text1.typeAtEnd(u"a");
+    EXPECT_FALSE(h.session.canRedo());
+    h.redo();
+    expectStage(h, {kHeaderLine + u"0x03,a", u" 2"});
+    h.undo();
+    expectStage(h, {kHeaderLine + u"0x03,", u" 1"});
+    h.redo();
+    expectStage(h, {kHeaderLine + u"0x03,a", u" 2"});
+}
+
+TEST_P(SessionUndoReported, AWaitingBreakTravelsWithItsStep) {
+    ReportingHarness h(GetParam());
     h.click("Command516");
     h.text1.typeAtEnd(u"0x53,0x63,0x1f,0");
     // The 17th change ended inside "0": the break waits.
